The text encoder tests cover only text that is encoded in one go. TextWriter can also hand out a family in several pieces, so that an answer can be sent while it is being encoded. Please check that the joined pieces match the whole text under every escaping scheme, so that resuming mid-family cannot lose or repeat lines.

The opening comment names two sources of expected text: golden files for a broad mix of metrics and literals for single rules. Both describe finished text. TextWriter::WriteFamily has a contract of its own. It starts at a given sample, writes the HELP and TYPE lines only when that sample is 0, stops once the output holds at least `limit` bytes or the family ends, and returns the next sample to write. A mistake in resuming would repeat the header lines, skip a sample or write one twice, and a comparison of text encoded in one go would probably not notice it.

I compare the joined pieces with the output of EncodeText on the same gathered families, because the requirement is that both routes agree. More golden files would only store the same text again. The metrics come from fixedMetrics, which already mixes name kinds, summaries and histograms. The test gathers once and uses the families directly, since WriteFamily needs a GatheredFamily and a start position. One TextWriter serves all families of a scheme, so the change from one family to the next is covered too. The opening comment has to mention this third kind of expectation.

The limit is 128 bytes. For node_example_bytes the HELP and TYPE lines take 105 bytes, and the first sorted sample, the one for nvme0, takes 48 more. The first call should therefore stop at 153 bytes and return 1, and the second call should write only the remaining sample. If the second call wrote the header again, the joined text would differ from the whole text. Today this file makes no such comparison, so that fault would pass here.

Two conditions are checked on each call. The returned position must move forward, because otherwise the loop would never end, and a piece that stops before the end of its family must hold at least 128 bytes. These are ASSERT checks, so a failure leaves the test at once. I also require more pieces than families. Without that check, a writer that ignored the limit and always wrote whole families would pass.

@@ -3,7 +3,8 @@
  * their metrics to encode, which registers them with a fresh registry, gathers the families and
  * runs EncodeText under the chosen escaping scheme, so grouping and sorting are tested along with
  * the writing. The expected text comes from golden files for a broad mix of metrics and from
- * literals for single rules. No state is shared between tests.
+ * literals for single rules; text written in pieces by TextWriter has to equal that of EncodeText.
+ * No state is shared between tests.
  */
 #include <gtest/gtest.h>
 
@@ -135,6 +136,34 @@
   EXPECT_TRUE(utils::IsValidUtf8(out));
 }
 
+TEST(TextEncoderTest, PiecesJoinToTheWholeText) {
+  // Longer than the HELP and TYPE lines of any family here, but too short for some whole families.
+  const std::size_t limit = 128;
+  MetricsRegistry reg;
+  ASSERT_TRUE(reg.Register(std::make_shared<FixedCollector>(fixedMetrics())).ok());
+  auto families = reg.GatherFamilies();
+  ASSERT_TRUE(families.ok()) << families.error().Message();
+  for (auto s :
+       {EscapingScheme::Underscores, EscapingScheme::Dots, EscapingScheme::Values, EscapingScheme::AllowUtf8}) {
+    std::string whole, joined;
+    EncodeText(*families, s, whole);
+    TextWriter writer(s);
+    std::size_t pieces = 0;
+    for (const auto& f : *families) {
+      for (std::size_t from = 0; from < f->metrics.size(); ++pieces) {
+        std::string piece;
+        const std::size_t next = writer.WriteFamily(*f, from, piece, limit);
+        ASSERT_GT(next, from) << f->name;
+        ASSERT_TRUE(next == f->metrics.size() || piece.size() >= limit) << f->name;
+        joined += piece;
+        from = next;
+      }
+    }
+    EXPECT_EQ(joined, whole) << SchemeName(s);
+    EXPECT_GT(pieces, families->size()) << "no family was split";
+  }
+}
+
 TEST(TextEncoderTest, EmptyRegistryWritesNothing) {
   EXPECT_EQ(encode(EscapingScheme::Underscores, {}), "");
 }
